The watch image tests state the same rules twice. The round-trip test compares the day order table and the exercise order table with two copies of one loop. The range check repeats the order position rule and the date limits for days and for exercise entries. A limit changed in one copy can be missed in the other. The hostile image test also blames "byte 0 = 0" when the all-0xFF image is what failed. State each of these rules once, keep every check as strict as it is, and have a failure name the image and the slot or position concerned.

The round-trip test walks the two order tables with two loops that differ only in the record, the table and the count byte. One asks d.user.SlotAtPosition(p) against v.dayOrderTable, and the other asks d.exercises.SlotAtPosition(p) against v.exerciseOrderTable. Both cast p to std::size_t in the same way. When one of these comparisons fails, the output shows the two slot numbers but not the position p, so I have to work out which entry of the table was wrong.

ExpectFieldsInRange has the same problem twice over. The condition that accepts kNoPosition or a value from 0 to 6 is written once for dayOrder and once for order. The date limits, which are year at most 35, month from 1 to 12 and day from 1 to 31, are written once for the StepDay and once for the ExerciseEntry. These limits are one rule of the format: DecodeBlockYear, DecodeBlockMonth and DecodeBlockDay are declared for day blocks and exercise blocks together. Two copies in the test suggest two rules, and they can drift apart without anything failing.

For the order tables I want one function template, ExpectSameOrder, which takes the decoded record, the table of bytes and the count. UserRecord and CExerciseRecord have no common base class, but both declare SlotAtPosition(int) with the same meaning, so a template parameter is enough. An interface shared by the two records would need changes in the production headers only to serve a test. The two count comparisons, on DayCount() and Count(), stay in the test, because those accessors have different names and each comparison is a single line.

Moving the comparison into a function has one cost. The failure then points at a line inside ExpectSameOrder and prints got and want instead of v.dayOrderTable or v.exerciseOrderTable, so the output no longer says which table is wrong. I therefore pass a short label, "day" or "exercise", and stream it together with the position. The expectations remain EXPECT_EQ, so all positions below the count are still compared after a mismatch, and a mismatch still marks the test as failed for the HasFailure() check that ends the round loop.

For the position rule a plain bool function, IsPositionOrNone, is sufficient. The present ASSERT_TRUE on the combined condition reports only that it was false, so a bool loses no detail, and I add the slot to the message. The upper bound becomes kSlotCount instead of a literal 7. That constant is 7, so the accepted values do not move. An entry of 31 passes because it equals kNoPosition, 6 passes, and 7 fails, both under the present condition and under the new one.

The date rule needs more care, because the present ASSERT_LE on the year prints the offending value, and a bool would throw that away. HasDateInRange therefore returns a ::testing::AssertionResult whose failure message holds year, month and day. The three fields are std::uint8_t, which a stream would write as characters, so I copy them into int first. Take a day slot with year 36, month 1 and day 1. At present ASSERT_LE(day.year, 35) fails without saying which slot it was. With the shared function the check fails as well, and the message reads year 36, month 1, day 1, followed by the day slot number.

Another option is a helper that contains the ASSERT lines for the date. I decide against it because a fatal assertion returns only from the function that contains it. ExpectFieldsInRange would then carry on after a bad date unless it checked for the failure again. With functions that return a result, the ASSERT_TRUE stays in ExpectFieldsInRange and stops it at the first bad field, as today.

The exercise entries are now checked inside the loop over the day slots, behind the condition k < d.exercises.Count(). I give them a loop of their own that runs to Count(). The function has already asserted that Count() is at most 7, so this loop visits exactly the entries that the nested condition lets through. With a count of 0 it visits none, and with a count of 7 it visits entries 0 to 6. The only difference is the order: all day slots come before the first entry, which matters only for which failure is reported first when an image has several.

The hostile image test has a fault in how it reports. The all-0xFF image goes through ExpectFieldsInRange with no check afterwards, and the loop then asks HasFatalFailure(), which is true for any fatal failure earlier in the same test. Suppose the all-0xFF image decodes to a field outside its range. The helper returns, the test moves on to the loop, and after the first image HasFatalFailure() is true. The test then adds "byte 0 = 0" and returns, although that image may be perfectly good.

GoogleTest's ASSERT_NO_FATAL_FAILURE fits here, since it looks only at fatal failures raised by the statement it wraps, and it returns from the test when there is one. Wrapped around both calls, it stops at the all-0xFF image with the message "every byte 0xFF", and inside the loop it names the byte and value that were actually being decoded. It also replaces the separate condition, the ADD_FAILURE and the return with a single statement. The comment in ExpectFieldsInRange tells callers to check HasFatalFailure, so it has to name the macro instead.

The macro does a little work on each of the 131072 calls in the loop, that is 512 positions times 256 values. It sets up a small object that watches for failures, which is probably minor next to decoding a whole image each time. I leave the loop's structure alone, including the fresh copy of base for each position, because that copy is what limits each image to one changed byte.

No new test case is needed, because the tests are themselves what changes here. What matters is that the limits are the same numbers as before: 35 for the year, 12 for the month, 31 for the day and 7 positions. Images that pass today satisfy exactly the same conditions afterwards. The std::array parameter of ExpectSameOrder makes an explicit include of the array header sensible, even though the records headers bring it in already. A passing run looks the same as before, and only the text and order of failures differ.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "RandomWatchValues.h"
@@ -16,6 +17,15 @@
 
 namespace tempovia {
 namespace {
+
+// Compares a decoded order table, of UserRecord or CExerciseRecord, with the bytes it was built
+// from. Only the first count positions are compared; name tells the two tables apart on failure.
+template <typename Record>
+void ExpectSameOrder(const char* name, const Record& got,
+                     const std::array<std::uint8_t, kSlotCount>& want, int count) {
+  for (int p = 0; p < count; ++p)
+    EXPECT_EQ(got.SlotAtPosition(p), want[static_cast<std::size_t>(p)]) << name << " order, position " << p;
+}
 
 TEST(WatchImage, DecodingAnEncodedImageGivesBackTheValues) {
   // A fixed seed makes every round repeat the same values, so a failing round can be rerun.
@@ -31,8 +41,7 @@
     EXPECT_EQ(d.user.Word(), v.word);
     EXPECT_EQ(d.user.Flags(), v.flags);
     EXPECT_EQ(d.user.DayCount(), v.dayCountByte);
-    for (int p = 0; p < v.dayCountByte; ++p)
-      EXPECT_EQ(d.user.SlotAtPosition(p), v.dayOrderTable[static_cast<std::size_t>(p)]);
+    ExpectSameOrder("day", d.user, v.dayOrderTable, v.dayCountByte);
     // The clock bytes are rebuilt with the encoder. Clock() gives the first five in value form,
     // the exchange of the encoded bytes, and the sum as it is.
     const auto clock = EncodeClockBlock(v.clockYear, v.clockMonth, v.clockDay, v.clockHour, v.clockMinute);
@@ -44,8 +53,7 @@
       test::ExpectSameDay(d.steps.Slot(k), v.days[static_cast<std::size_t>(k)], k);
     }
     EXPECT_EQ(d.exercises.Count(), v.exerciseCountByte);
-    for (int p = 0; p < v.exerciseCountByte; ++p)
-      EXPECT_EQ(d.exercises.SlotAtPosition(p), v.exerciseOrderTable[static_cast<std::size_t>(p)]);
+    ExpectSameOrder("exercise", d.exercises, v.exerciseOrderTable, v.exerciseCountByte);
     // Only the first Count() exercise entries are compared.
     for (int k = 0; k < d.exercises.Count(); ++k) {
       EXPECT_EQ(d.exercises.Entry(k).valid, 1);
@@ -111,34 +119,44 @@
   EXPECT_EQ(image[0x82], 0x42);  // day 24
 }
 
+// True for a recency position, or for kNoPosition when no position names the slot.
+bool IsPositionOrNone(int position) {
+  return position == kNoPosition || (position >= 0 && position < kSlotCount);
+}
+
+// Day slots and exercise entries have the same date fields with the same limits.
+template <typename Dated>
+::testing::AssertionResult HasDateInRange(const Dated& dated) {
+  const int year = dated.year;
+  const int month = dated.month;
+  const int day = dated.day;
+  if (year <= 35 && month >= 1 && month <= 12 && day >= 1 && day <= 31)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "year " << year << ", month " << month << ", day " << day;
+}
+
 // Any byte anywhere in the image decodes to fields inside their ranges, and the
 // sanitizer build proves nothing is read or written out of bounds.
 void ExpectFieldsInRange(const DecodedWatchImage& d) {
-  // The ASSERTs return only from this helper, so callers check HasFatalFailure to stop. Exercise
-  // entries are checked only below Count().
+  // The ASSERTs return only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+  // stop. Exercise entries are checked only below Count().
   ASSERT_LE(d.user.DayCount(), 7);
   ASSERT_LE(d.exercises.Count(), 7);
   for (int k = 0; k < kSlotCount; ++k) {
-    const int dayOrder = d.user.DayOrder(k);
-    ASSERT_TRUE(dayOrder == kNoPosition || (dayOrder >= 0 && dayOrder < 7));
-    const int order = d.exercises.Order(k);
-    ASSERT_TRUE(order == kNoPosition || (order >= 0 && order < 7));
+    ASSERT_TRUE(IsPositionOrNone(d.user.DayOrder(k))) << "day slot " << k;
+    ASSERT_TRUE(IsPositionOrNone(d.exercises.Order(k))) << "exercise slot " << k;
     const StepDay& day = d.steps.Slot(k);
-    ASSERT_LE(day.year, 35);
-    ASSERT_TRUE(day.month >= 1 && day.month <= 12);
-    ASSERT_TRUE(day.day >= 1 && day.day <= 31);
-    ASSERT_LE(day.exerciseMinutes, 60);
-    ASSERT_LE(day.exerciseSeconds, 60);
-    if (k < d.exercises.Count()) {
-      const ExerciseEntry& e = d.exercises.Entry(k);
-      ASSERT_LE(e.year, 35);
-      ASSERT_TRUE(e.month >= 1 && e.month <= 12);
-      ASSERT_TRUE(e.day >= 1 && e.day <= 31);
-      ASSERT_LE(e.startHour, 23);
-      ASSERT_LE(e.startMinute, 59);
-      ASSERT_LE(e.startSecond, 59);
-      ASSERT_LE(e.durationHundredths, 99);
-    }
+    ASSERT_TRUE(HasDateInRange(day)) << "day slot " << k;
+    ASSERT_LE(day.exerciseMinutes, 60) << "day slot " << k;
+    ASSERT_LE(day.exerciseSeconds, 60) << "day slot " << k;
+  }
+  for (int k = 0; k < d.exercises.Count(); ++k) {
+    const ExerciseEntry& e = d.exercises.Entry(k);
+    ASSERT_TRUE(HasDateInRange(e)) << "exercise slot " << k;
+    ASSERT_LE(e.startHour, 23) << "exercise slot " << k;
+    ASSERT_LE(e.startMinute, 59) << "exercise slot " << k;
+    ASSERT_LE(e.startSecond, 59) << "exercise slot " << k;
+    ASSERT_LE(e.durationHundredths, 99) << "exercise slot " << k;
   }
 }
 
@@ -147,7 +165,7 @@
 TEST(WatchImage, HostileImagesDecodeWithinRange) {
   WatchImage allFF;
   allFF.fill(0xFF);
-  ExpectFieldsInRange(DecodeWatchImage(allFF));
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldsInRange(DecodeWatchImage(allFF))) << "every byte 0xFF";
 
   // Every value of every byte, on top of an image whose counts are full so that
   // every block is decoded.
@@ -160,13 +178,10 @@
     WatchImage image = base;
     for (int value = 0; value < 256; ++value) {
       image[at] = static_cast<std::uint8_t>(value);
-      ExpectFieldsInRange(DecodeWatchImage(image));
-      // A fatal failure inside the helper returns only from the helper, so the check here stops
-      // the test and names the byte and value that caused it.
-      if (HasFatalFailure()) {
-        ADD_FAILURE() << "byte " << at << " = " << value;
-        return;
-      }
+      // A fatal failure inside the helper returns only from the helper, so the macro stops the
+      // test here and names the byte and value that caused it.
+      ASSERT_NO_FATAL_FAILURE(ExpectFieldsInRange(DecodeWatchImage(image)))
+          << "byte " << at << " = " << value;
     }
   }
 }
